Cancelling an operation does nothing while it waits for the host list's lock. If another workstation keeps the list locked, the person who pressed Cancel still waits for the full lock time-out and then gets a "busy" error. A cancel that arrives while the list is being locked or read should end the attempt promptly, leave no lock held and report -ECANCELED. The temporaries clean-up should likewise give up early and remove nothing. An operation that was already cancelled beforehand may be undoing its work, so it must keep the full wait.

OpenLocked computes a deadline from timeout_ms, opens the list and then passes all the remaining time to a single env->Lock call. Nothing in that function looks at the context's cancel flag, and it cannot do so during the wait, because control is inside Lock until the lock is granted or the time is up. Any failure of that call becomes -EBUSY. So a person who cancels during the wait sees no effect until the time-out ends, and then gets an answer that blames another workstation.

This matters because OperationContext promises a cancel that is polled at every block, entry and project, and the main window runs operations on worker threads with a Cancel button. Both the hosts code and the host registration pass RecordLockTimeoutMs() to Acquire, so the uninterruptible stretch lasts as long as that setting allows. Acquire already receives the context, so the information is at hand and simply goes unused.

I cannot make Lock itself cancellable from here, since its signature in Env knows only a time-out. What I can do is divide the wait into slices of at most 100 ms and ask the context between them. The alternative is to try the lock with a zero time-out and sleep in this file, but that would replace the Env's own waiting with a second polling loop. Slices keep the actual waiting inside Env::Lock, and a tenth of a second feels immediate to a person.

The difficult point is a cancel that came earlier. The cancel flag stays set once Cancel() is called, and a cancelled operation may still have to take a host out of the list again as part of its clean-up. If every set flag ended the wait, that clean-up would fail at the first contention, although it waits its turn today. So I record whether the context was already cancelled when the work on the list begins, and only a cancel that arrives after that point counts. This small rule belongs in one object, CancelWatch, because both the wait and the read need the same starting point.

Slicing brings a second problem. Today a Lock that fails at once, for example on a share without lock support, ends the attempt at once with -EBUSY. In a naive loop the same failure would be retried without pause until the deadline. The result of Lock does not tell me which errno stands for a time-out, and I do not want to guess one. Instead I compare the elapsed time with the slice: a call that comes back in less than half its slice did not really wait.

For such an early return, TestLock answers the remaining question. If the test fails, or if no other description holds a conflicting lock, the failure is a real one and -EBUSY is returned straight away, as now. If somebody does hold the lock, the rest of the slice is slept through and the loop goes on, so the processor is not kept busy. I use half the slice rather than the whole because MonotonicMs counts whole milliseconds, and an ordinary 100 ms wait may measure as 99.

Take a time-out of 5000 ms, a list locked by another workstation throughout, and a cancel 1250 ms into the wait. Under the present code Lock is called with about 5000, and Acquire returns -EBUSY after about five seconds. With slices, the call that is running when the cancel arrives ends at about 1300 ms, Requested() is true, the descriptor is closed and Acquire returns -ECANCELED. Without the cancel, the slices continue to the same deadline and the answer is still -EBUSY.

With a time-out of 0 the outcome does not change. The slice is 0, Lock is tried once, and a failure finds the deadline already reached, so -EBUSY is returned before the cancel is even considered. An uncontended lock is granted by the first call. The deadline is checked before the cancel on purpose: when the time has run out anyway, the documented answer remains the right one.

The cancel can also arrive just as the lock is granted, or while the list is read over a slow share. ReadLocked fetches blocks of 65536 bytes, so asking before each PRead follows the polling convention of the context. A list of 150000 bytes takes three reads with data and a fourth that returns 0, which gives four chances to stop. Acquire already calls Release() on any read error, so the lock goes without further work. OpenLocked also has to ask once after it finds that the locked file was replaced, before it opens the new one.

Once Acquire has succeeded, I leave the rest alone. Replace does not look at the cancel: by then the caller holds the lock and has its text, and whether to go on is the caller's decision. Stopping inside the rewrite would gain little and would blur its promise that a failure leaves the list unchanged.

RemoveDeadHostListTemporaries shares OpenLocked with its wait of 500 ms, so it gets its own watch, created only after it knows that there is something to remove. It already turns a negative descriptor into 0, so a cancel there means that the temporaries stay for a later run. The update that calls it needs no change. For Acquire, -ECANCELED is a new value; callers probably treat it like any other failure, but whether one of them words its message specially for -EBUSY still has to be checked.

A test should hold the list's lock through a second descriptor, call Acquire with a long time-out, cancel from another thread, and expect -ECANCELED well before the time-out, with held() false. A second case should cancel the context first, release the other lock after a few hundred milliseconds, and expect Acquire to succeed. A third should make Lock fail at once with nobody holding the list, and expect a prompt -EBUSY.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using platform::CurrentEnv;
+
+// The longest wait for the lock between two looks at the cancel flag.
+constexpr int kCancelPollMs = 100;
+
+// A cancel that arrives while the list is locked or read. An operation
+// cancelled before that may be undoing its work (taking a host out again):
+// its old cancel does not count, and it waits its full time.
+class CancelWatch {
+ public:
+  explicit CancelWatch(OperationContext& ctx) : ctx_(ctx), before_(ctx.Cancelled()) {}
+  bool Requested() { return !before_ && ctx_.Cancelled(); }
+
+ private:
+  OperationContext& ctx_;
+  const bool before_;
+};
 
 // Every temporary beside the list; only the lock's holder may call this.
 int RemoveTemporaries(OperationContext& ctx, const std::string& native_path) {
@@ -32,10 +49,12 @@
 }
 
 // Reads the open list from its start, at most the small-file limit.
-int ReadLocked(OperationContext& ctx, int fd, std::string* text) {
+// 0 or -errno; -ECANCELED when a cancel arrives between two blocks.
+int ReadLocked(OperationContext& ctx, int fd, CancelWatch& cancel, std::string* text) {
   text->clear();
   char buf[1 << 16];
   for (int64_t offset = 0;;) {
+    if (cancel.Requested()) return -ECANCELED;
     const int64_t n = ctx.Env().PRead(fd, buf, sizeof buf, offset);
     if (n < 0) return static_cast<int>(n);
     if (n == 0) return 0;
@@ -45,24 +64,45 @@
   }
 }
 
+// Locks the whole open file, waiting until deadline in slices so that a
+// cancel is noticed between them. 0, -EBUSY or -ECANCELED.
+int LockWhole(platform::Env* env, int fd, int64_t deadline, CancelWatch& cancel) {
+  for (;;) {
+    const int64_t start = env->MonotonicMs();
+    const int64_t left = std::max<int64_t>(deadline - start, 0);
+    const int slice = static_cast<int>(std::min<int64_t>(left, kCancelPollMs));
+    if (env->Lock(fd, 0, 0, platform::LockMode::kExclusive, slice) == 0) return 0;
+    const int64_t now = env->MonotonicMs();
+    if (now >= deadline) return -EBUSY;
+    if (cancel.Requested()) return -ECANCELED;
+    if (now - start >= slice / 2) continue;
+    // Back long before its time: unless somebody does hold the lock, it cannot
+    // be taken here at all, and trying until the deadline would not help.
+    bool held = false;
+    if (env->TestLock(fd, 0, 0, &held) != 0 || !held) return -EBUSY;
+    env->SleepMs(static_cast<int>(slice - (now - start)));
+  }
+}
+
 // Opens the list and locks it whole, again on the file in place when the one
-// locked was replaced meanwhile. The descriptor or -errno.
-int OpenLocked(OperationContext& ctx, const std::string& native_path, int timeout_ms) {
+// locked was replaced meanwhile. The descriptor or -errno; -ECANCELED when a
+// cancel ended the wait.
+int OpenLocked(OperationContext& ctx, const std::string& native_path, int timeout_ms, CancelWatch& cancel) {
   platform::Env* env = &ctx.Env();
   const int64_t deadline = env->MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
     const int fd = platform::OpenRegularFile(native_path, O_RDWR);
     if (fd < 0) return fd;
-    const int64_t left = deadline - env->MonotonicMs();
-    if (env->Lock(fd, 0, 0, platform::LockMode::kExclusive, left > 0 ? static_cast<int>(left) : 0) != 0) {
+    if (const int rc = LockWhole(env, fd, deadline, cancel); rc != 0) {
       platform::CloseNothingPending(env, fd);
-      return -EBUSY;
+      return rc;
     }
     // Still the list: a writer that held the lock before may have renamed a
     // new list into place, and its lock is no guard of that one.
     if (platform::IsFileAtPath(fd, native_path)) return fd;
     platform::CloseNothingPending(env, fd);
     if (env->MonotonicMs() >= deadline) return -EBUSY;
+    if (cancel.Requested()) return -ECANCELED;
   }
 }
 
@@ -72,12 +112,13 @@
 
 int HostListLock::Acquire(OperationContext& ctx, const std::string& native_path, int timeout_ms, std::string* text) {
   Release();
-  const int fd = OpenLocked(ctx, native_path, timeout_ms);
+  CancelWatch cancel(ctx);  // one for the wait and the read
+  const int fd = OpenLocked(ctx, native_path, timeout_ms, cancel);
   if (fd < 0) return fd;
   fd_ = fd;
   env_ = &ctx.Env();
   path_ = native_path;
-  if (const int rc = ReadLocked(ctx, fd_, text); rc != 0) {
+  if (const int rc = ReadLocked(ctx, fd_, cancel, text); rc != 0) {
     Release();
     return rc;
   }
@@ -104,7 +145,9 @@
   bool any = false;
   for (const platform::DirEntry& e : entries) any = any || platform::IsProcessWorkName(e.name, list_name + ".new~");
   if (!any) return 0;  // the usual case: no lock is taken
-  const int fd = OpenLocked(ctx, native_path, kHostListTemporaryWaitMs);
+  // Locked by another writer or cancelled meanwhile: they stay for a later run.
+  CancelWatch cancel(ctx);
+  const int fd = OpenLocked(ctx, native_path, kHostListTemporaryWaitMs, cancel);
   if (fd < 0) return 0;
   const int removed = RemoveTemporaries(ctx, native_path);
   platform::CloseNothingPending(&ctx.Env(), fd);
